The look-ups for the cheque-custody return file state the same rules in more than one place. The rule that rebuilds a stored barcode from the line's columns is written out twice, in two SQL dialects. The count of earlier returns is also asked by two different bulk statements, whose order matters. A layout correction made in only one copy would make the bulk answer and the single answer disagree about a cheque. Please give each of these rules one home, and read the counts for keys and barcodes together. Accepted files, refusals and errors must stay as they are.

The barcode rule is the part that worries me most. A detail line without a key names its cheque by columns 1-53, and the barcode held in CHEQUE_PRE carries some of those columns in another order. The single statement in ConsultasPorLinha builds that order with nine SUBSTR calls in Oracle text. LeCodigos builds it again with nine substr calls in PostgreSQL text. Only a reader who compares the two position by position can tell that they agree.

They do agree today, so no file is read wrongly now. The risk lies in the next change. ItemPorCodigoBarra in ConsultasBanco answers from the bulk result when it has an entry and otherwise asks the single statement. If a position were corrected in only one copy, the answer for a cheque would depend on which route served it, and nothing would report the disagreement.

The second repetition is the count of earlier returns. LeChaves counts for the keys that the file writes, and LeCodigos ends with another statement that counts for the items found by barcode. The two are tied together by order, because LeCodigos skips items whose count is already in retornadas_, and a comment has to explain that LeChaves therefore runs first. The second count also needs a DISTINCT, since two line texts can lead to the same item.

I want the barcode order to be data in C++: a small table of column and length, and one function that cuts the pieces and joins them. Both statements then receive the finished barcode and compare it with the stored column. The alternative is to keep SQL and generate both texts from one constant, but the two dialects and their different parameter forms would make that harder to read than the duplication it removes.

Cutting in C++ has to give what the SQL gives. The SQL works on text already converted by ParaUtf8, where each code-page byte has become one character. If I cut the raw bytes first and convert afterwards, byte positions equal character positions, so the result is the same. Cutting after the conversion would be wrong, because an accented letter takes more than one byte in UTF-8 and would shift every later column.

Short texts are the other trap. PostgreSQL's substr past the end yields an empty string, while string_view::substr throws when the start lies beyond the end. The function therefore skips a piece whose first column is past the end, and a piece that starts inside but runs over is clamped by string_view itself. For "1234567890" the SQL gives "456", "7890", nothing for column 11, then "123" and nothing more, which is "4567890123". The C++ function gives the same ten characters.

A full-width example checks the order. Take a 53-character text holding A to Z in columns 1-26, a to z in columns 27-52 and 0 in column 53. The present SQL yields DEF, GHIJ, K, ABC, YZabcd, y, X, NOPQRSTUVW and e, that is "DEFGHIJKABCYZabcdyXNOPQRSTUVWe", 30 characters. The table lists the same nine pairs in the same order, so the function produces the same string.

With the barcode known before the database is asked, removing repeats becomes simpler. Today the shared set holds keys and line texts, with a "|" put before each text to keep the two apart. If a second line has # instead of L in column 12, which the barcode does not use, both texts are sent, two rows come back with the same item, and DISTINCT keeps the count right. Under the new code both lines give the barcode above, which is sent once. Two separate sets, one for keys and one for barcodes, make the prefix unnecessary.

For the counts, I turn the order around. LeCodigos runs first and returns the items it found, and the constructor adds them to the file's keys unless they are already there. LeChaves then reads everything in one pass. A file that uses both kinds of line needs three bulk statements today when some barcode leads to an item not yet counted, and it will need two. A file with keys alone still needs one.

Each key must reach LeChaves only once, because its count is grouped by key text and a repeated key would double the joined rows. Suppose the file writes key 51 and a barcode also leads to item 51, returned once before. Today retornadas_ already holds 51 when LeCodigos looks, so it is not counted again. In the new order the set of seen keys refuses the second 51, and the count stays 1. The keys have no leading zeros and the item comes back as its number in text, so both should spell the item the same way.

Since every count now comes from the statement whose inner join drops keys without an item, an entry in retornadas_ also proves that the item exists. The separate set existentes_ carries nothing more, so ItemExiste can look in retornadas_. A key without an entry is still asked alone before it counts as missing, as today.

The barcode carried by more than one cheque needs care. LeCodigos gives it no entry, so the walk reaches the single statement, whose inner SELECT stands as a single value and raises the database error. I keep both halves of that behaviour. The single statement now compares the column with a bound parameter instead of a concatenation. For ordinary character columns this is the same equality, though I still want to check how the dialect layer types that parameter.

The look-up of "Data_Base" and its "not found" error are also written twice, in a private member of ConsultasBanco and in Sequenciais. Since the helpers in front of the classes are being reorganised anyway, one free function serves both. In Sequenciais the look-up stays outside the try and after the check for zero values, so a file without cheques still asks nothing there.

Tests should pin down the equivalence. One file should mix keys and barcodes, with an item reached both ways and already returned once, and its outcome must match today's. Two lines that differ only in column 12 must resolve to the same item. A text shorter than 51 columns must not raise an out-of-range exception, and an accented byte ahead of a used column must not shift the pieces. A barcode shared by two cheques must still raise its database error, and an unknown barcode must still give no item.

@@ -35,6 +35,36 @@
   q->SetDatabaseName("Data_Base");
   q->SetSQL(sql);
   return q;
+}
+
+data::Database& BancoDados() {
+  data::Database* db = data::FindDatabase("Data_Base");
+  if (!db) throw rtl::EDatabaseError("Database 'Data_Base' not found");
+  return *db;
+}
+
+// A run of columns of a line; the first column of the line is 1, as the layout counts them.
+struct Trecho {
+  size_t coluna;
+  size_t tamanho;
+};
+
+// The line's columns in the order of the stored barcode: 3 + 4 + 1 + 3 + 6 + 1 + 1 + 10 + 1 = 30
+// characters, beginning with columns 4-6. Columns 12, 13, 32-50, 52 and 53 are not part of it.
+constexpr Trecho kTrechosCodigoBarra[] = {
+    {4, 3}, {7, 4}, {11, 1}, {1, 3}, {25, 6}, {51, 1}, {24, 1}, {14, 10}, {31, 1},
+};
+
+// The barcode as CHEQUE_PRE holds it, from the line's columns as the file writes them. The cut is
+// made before the conversion, while one byte is still one column; a text that ends early gives only
+// the pieces it has.
+std::string CodigoBarraGravado(std::string_view colunas) {
+  std::string codigo;
+  for (const Trecho& t : kTrechosCodigoBarra) {
+    if (t.coluna > colunas.size()) continue;
+    codigo.append(colunas.substr(t.coluna - 1, t.tamanho));
+  }
+  return ParaUtf8(codigo);
 }
 
 // One statement per question: what the answers read for the whole file leave open.
@@ -49,10 +79,8 @@
     q->Open();
     return !q->IsEmpty();
   }
-  // The nine pieces put the line's columns in the order of the stored barcode: 3 + 4 + 1 + 3 + 6 +
-  // 1 + 1 + 10 + 1 = 30 characters, beginning with columns 4-6. The inner SELECT stands as a
-  // single value, so two cheques with the same barcode raise a database error instead of one being
-  // picked.
+  // The inner SELECT stands as a single value, so two cheques with the same barcode raise a
+  // database error instead of one being picked.
   std::optional<std::string> ItemPorCodigoBarra(const std::string& colunas) override {
     auto q = Consulta(
         "SELECT MAX(I.ID_CUSTODIA_CHEQUE_ITEM) ID_CUSTODIA_CHEQUE_ITEM /*PRG #8804*/\n"
@@ -60,14 +88,8 @@
         " WHERE I.SEQUENCIAL_CHEQUE_PRE =\n"
         "       (SELECT C.SEQUENCIAL_CHEQUE_PRE\n"
         "          FROM VELOR_FIN.CHEQUE_PRE C\n"
-        "         WHERE C.CODIGO_BARRA = SUBSTR(:CODIGO_BARRA_TXT, 4, 3) || SUBSTR(:CODIGO_BARRA_TXT, 7, 4) ||\n"
-        "                                SUBSTR(:CODIGO_BARRA_TXT, 11, 1) || SUBSTR(:CODIGO_BARRA_TXT, 1, 3) ||\n"
-        "                                SUBSTR(:CODIGO_BARRA_TXT, 25, 6) || SUBSTR(:CODIGO_BARRA_TXT, 51, 1) ||\n"
-        "                                SUBSTR(:CODIGO_BARRA_TXT, 24, 1) || SUBSTR(:CODIGO_BARRA_TXT, 14, 10) ||\n"
-        "                                SUBSTR(:CODIGO_BARRA_TXT, 31, 1))");
-    // Each code-page byte becomes one character, so the SUBSTR positions still match the file's
-    // columns after the conversion.
-    q->ParamByName("CODIGO_BARRA_TXT").SetAsString(ParaUtf8(colunas));
+        "         WHERE C.CODIGO_BARRA = :CODIGO_BARRA_TXT)");
+    q->ParamByName("CODIGO_BARRA_TXT").SetAsString(CodigoBarraGravado(colunas));
     q->Open();
     data::Field& f = q->FieldByName("ID_CUSTODIA_CHEQUE_ITEM");
     // MAX gives a row even when nothing matched, with a null in it; the null is what tells that no
@@ -94,32 +116,37 @@
   explicit ConsultasBanco(const std::vector<std::string>& linhas) {
     data::Database& db = BancoDados();
     std::vector<std::optional<std::string>> chaves, codigos;
-    // Keys and barcode texts share this set. The "|" put before a barcode keeps a text such as
-    // "123" apart from key 123, so neither hides the other.
-    std::unordered_set<std::string> vistas;
+    // Each key and each stored barcode is asked once, however many lines name it.
+    std::unordered_set<std::string> chavesVistas, codigosVistos;
     for (size_t i = 1; i < linhas.size(); ++i) {
       PedidoLinha p = LePedido(linhas[i]);
       if (!p.detalhe) continue;
       if (!p.chave.empty()) {
         // A key with other characters would make the ::numeric cast fail for the whole set; it is
         // left out here, and ProcessaLinhas refuses its line without asking.
-        if (rtl::IsDigits(p.chave) && vistas.insert(p.chave).second) chaves.emplace_back(std::move(p.chave));
-      } else if (std::string t = ParaUtf8(p.codigoBarra); vistas.insert("|" + t).second) {
-        codigos.emplace_back(std::move(t));
+        if (rtl::IsDigits(p.chave) && chavesVistas.insert(p.chave).second) chaves.emplace_back(std::move(p.chave));
+      } else if (std::string codigo = CodigoBarraGravado(p.codigoBarra); codigosVistos.insert(codigo).second) {
+        codigos.emplace_back(std::move(codigo));
+      }
+    }
+    // A barcode only leads to an item. The items found join the keys the file writes, so that one
+    // statement reads the counts of both.
+    if (!codigos.empty()) {
+      for (std::string& item : LeCodigos(db, codigos)) {
+        if (chavesVistas.insert(item).second) chaves.emplace_back(std::move(item));
       }
     }
     if (!chaves.empty()) LeChaves(db, chaves);
-    if (!codigos.empty()) LeCodigos(db, codigos);
   }
   bool ItemExiste(const std::string& chave) override {
-    // Only a found key is settled by the bulk reading; one that is not in existentes_ is asked
-    // again alone before it counts as missing.
-    return existentes_.count(chave) || umaPorVez_.ItemExiste(chave);
+    // LeChaves stores a count, zero included, only for an item that exists, so an entry settles the
+    // question. A key without one is asked again alone before it counts as missing.
+    return retornadas_.count(chave) || umaPorVez_.ItemExiste(chave);
   }
   std::optional<std::string> ItemPorCodigoBarra(const std::string& colunas) override {
-    auto it = porCodigo_.find(ParaUtf8(colunas));
+    auto it = porCodigo_.find(CodigoBarraGravado(colunas));
     // An entry holding nullopt is an answer too: the barcode was asked and has no item. Only a
-    // text without an entry goes to the single statement.
+    // barcode without an entry goes to the single statement.
     return it != porCodigo_.end() ? it->second : umaPorVez_.ItemPorCodigoBarra(colunas);
   }
   int64_t QuantidadeRetornada(const std::string& chave) override {
@@ -128,7 +155,9 @@
   }
 
  private:
-  // The keys' items and how often each was returned already, in one pass.
+  // The keys' items and how often each was returned already, in one pass: the keys the file writes
+  // and those its barcodes led to. Each key comes once; a repeated one would have its returns
+  // counted twice.
   void LeChaves(data::Database& db, const std::vector<std::optional<std::string>>& chaves) {
     // The inner join drops keys without an item, so each row returned proves that its item exists.
     // The LEFT JOIN with a count over r's column gives 0 for an item never returned, where
@@ -140,52 +169,33 @@
         "  LEFT JOIN velor_fin.custodia_cheque_retorno_item r ON r.id_custodia_cheque_item = i.id_custodia_cheque_item"
         " GROUP BY k.k",
         {data::SetParam::Column(chaves)});
-    for (int i = 0; i < r.Count(); ++i) {
-      existentes_.emplace(r.Text(i, 0));
-      retornadas_.emplace(std::string(r.Text(i, 0)), r.Integer(i, 1));
-    }
-  }
-  // The item of each barcode's one cheque, then how often the items found were returned already.
-  void LeCodigos(data::Database& db, const std::vector<std::optional<std::string>>& codigos) {
+    for (int i = 0; i < r.Count(); ++i) retornadas_.emplace(std::string(r.Text(i, 0)), r.Integer(i, 1));
+  }
+  // The item of each barcode's one cheque goes to porCodigo_. Returns the items found, for the
+  // caller to have their returns counted.
+  std::vector<std::string> LeCodigos(data::Database& db, const std::vector<std::optional<std::string>>& codigos) {
     const data::SetRows r = data::ExecSet(db,
-        "SELECT b.t /*PRG #8804*/, (SELECT count(*) FROM velor_fin.cheque_pre c WHERE c.codigo_barra = b.codigo),"
+        "SELECT b.codigo /*PRG #8804*/,"
+        "       (SELECT count(*) FROM velor_fin.cheque_pre c WHERE c.codigo_barra = b.codigo),"
         "       (SELECT max(i.id_custodia_cheque_item)::text FROM velor_fin.custodia_cheque_item i"
         "         WHERE i.sequencial_cheque_pre IN"
         "               (SELECT c.sequencial_cheque_pre FROM velor_fin.cheque_pre c WHERE c.codigo_barra = b.codigo))"
-        "  FROM (SELECT t, substr(t, 4, 3) || substr(t, 7, 4) || substr(t, 11, 1) || substr(t, 1, 3) ||"
-        "               substr(t, 25, 6) || substr(t, 51, 1) || substr(t, 24, 1) || substr(t, 14, 10) ||"
-        "               substr(t, 31, 1) AS codigo"
-        "          FROM unnest($1::text[]) AS t) b",
+        "  FROM unnest($1::text[]) AS b (codigo)",
         {data::SetParam::Column(codigos)});
-    std::vector<std::optional<std::string>> achadas;
+    std::vector<std::string> achados;
     for (int i = 0; i < r.Count(); ++i) {
       // With no entry in porCodigo_, this barcode falls to the single statement, whose error then
       // reaches the walk.
       if (r.Integer(i, 1) > 1) continue;
       std::optional<std::string> item;
       if (!r.IsNull(i, 2)) item = std::string(r.Text(i, 2));
-      // Tested before the next line moves item away. Counts that LeChaves has already stored are
-      // not read again, which is why it runs first.
-      if (item && !retornadas_.count(*item)) achadas.push_back(item);
+      // Copied before the next line moves item away.
+      if (item) achados.push_back(*item);
       porCodigo_.emplace(std::string(r.Text(i, 0)), std::move(item));
     }
-    if (achadas.empty()) return;
-    // Two line texts that differ only in columns the barcode does not use, such as 12, lead to the
-    // same item. Without DISTINCT an item returned once would then count 2.
-    const data::SetRows c = data::ExecSet(db,
-        "SELECT k.k, count(r.id_custodia_cheque_item) /*PRG #8804*/"
-        "  FROM (SELECT DISTINCT k FROM unnest($1::text[]) AS k) k"
-        "  LEFT JOIN velor_fin.custodia_cheque_retorno_item r ON r.id_custodia_cheque_item = k.k::numeric"
-        " GROUP BY k.k",
-        {data::SetParam::Column(achadas)});
-    for (int i = 0; i < c.Count(); ++i) retornadas_.emplace(std::string(c.Text(i, 0)), c.Integer(i, 1));
-  }
-  static data::Database& BancoDados() {
-    data::Database* db = data::FindDatabase("Data_Base");
-    if (!db) throw rtl::EDatabaseError("Database 'Data_Base' not found");
-    return *db;
-  }
-  std::unordered_set<std::string> existentes_;
+    return achados;
+  }
+  // By the barcode as stored, not by the line's text.
   std::unordered_map<std::string, std::optional<std::string>> porCodigo_;
   // Counts as stored before the walk; cheques accepted during it are not added here,
   // ProcessaLinhas tracks those itself.
@@ -197,11 +207,10 @@
 std::vector<std::string> Sequenciais(const char* sequencia, size_t n) {
   std::vector<std::string> out;
   if (n == 0) return out;
-  data::Database* db = data::FindDatabase("Data_Base");
-  if (!db) throw rtl::EDatabaseError("Database 'Data_Base' not found");
+  data::Database& db = BancoDados();
   try {
     // nextval is not undone by a rollback, so numbers drawn for a run that fails later stay used.
-    const data::SetRows r = data::ExecSet(*db,
+    const data::SetRows r = data::ExecSet(db,
         "SELECT v::text FROM (SELECT nextval($1::regclass) AS v FROM generate_series(1, $2::int)) s ORDER BY v",
         {data::SetParam::Value(rtl::LowerCase(sequencia)), data::SetParam::Value(std::to_string(n))});
     out.reserve(n);
